shape_scan can write only one random draw of a given shape and point count, so a benchmark can't show whether its result depends on that particular draw. Allow an optional seed as a last argument, and keep today's output for commands that omit it.

The generator is constructed as `Random random(1)`, so the random sequence is the same in every run. That makes files repeatable, but a given shape and point count always produce the same file. Someone who wants to know whether a measurement reflects the shape or just one arrangement of its points can only change the point count, which changes the workload too. The command line offers no way round this, because `main` looks the shape up only when `argc == 4` and otherwise prints the usage text and returns 2.

I want the seed to be a fourth, optional argument after the output path. Seeding from the clock or from `std::random_device` would also vary the points, but it would lose the property that the same arguments give the same file. Putting the seed last leaves `argv[1]` to `argv[3]` with their present meanings, and a default of 1 keeps existing commands on the sequence they use today.

For example, `plane 100000 a.las` has `argc` 4 and seeds with 1 both now and afterwards. `plane 100000 b.las 2` has `argc` 5: today it gets the usage text and exit status 2, while with the new argument it writes a file from seed 2. Passing 1 explicitly gives the same file as leaving the seed out. Fewer than three arguments or more than four still end in the usage text. The `argc` test still comes before `find`, so `argv[1]` is not read when it is missing.

I parse the seed with `std::strtoull`, since the generator takes 64-bit seeds. Like the `std::strtoul` call for the point count, it goes unchecked, so a word that is not a number becomes seed 0. The usage text and the comments about usage and the fixed seed have to change as well. A test should compare a file written without a seed against one written with seed 1, byte for byte, and check that seed 2 gives a different `plane` file. The `equal` shape is a poor choice for that check, because its positions probably do not depend on the draw.

@@ -1,5 +1,7 @@
 // Writes a LAS file whose points lie as scanners seldom lay them, in random order.
-// Usage: shape_scan SHAPE POINTS OUT.las     SHAPE: line, plane, clusters, equal, dense, volume
+// Usage: shape_scan SHAPE POINTS OUT.las [SEED]
+// SHAPE: line, plane, clusters, equal, dense, volume
+// SEED: a whole number that selects another random draw; 1 when left out
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,8 +21,9 @@
 using Random = std::mt19937_64;
 
 // Writes a LAS 1.2 header for point format 1 and then point records, generated kPointsAtOnce at a
-// time from the shape named on the command line. A fixed seed makes the same arguments give the
-// same file. Positions are integer millimetres under a scale of 0.001. Each record also gets an
+// time from the shape named on the command line. The seed is 1 unless the command line gives one,
+// so the same arguments give the same file.
+// Positions are integer millimetres under a scale of 0.001. Each record also gets an
 // intensity below 1000, a single-return byte, a classification below 10, and a GPS time that
 // starts at 1e5 and grows by 1e-5 per point.
 constexpr std::size_t kHeaderBytes = 227;
@@ -102,16 +105,20 @@
 
 int main(int argc, char** argv) {
   // argc is checked before find, so argv[1] is never read when too few arguments are given.
-  const auto shape = argc == 4 ? kShapes.find(argv[1]) : kShapes.end();
+  const bool complete = argc == 4 || argc == 5;
+  const auto shape = complete ? kShapes.find(argv[1]) : kShapes.end();
   if (shape == kShapes.end()) {
-    std::fprintf(stderr, "usage: shape_scan line|plane|clusters|equal|dense|volume POINTS OUT\n");
+    std::fprintf(stderr,
+                 "usage: shape_scan line|plane|clusters|equal|dense|volume POINTS OUT [SEED]\n");
     return 2;
   }
   const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  // Without a seed argument the files stay the ones that seed 1 gives.
+  const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
   std::ofstream out(argv[3], std::ios::binary);
   const std::vector<char> header = MakeHeader(count);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  Random random(1);
+  Random random(seed);
   std::vector<char> records;
   for (std::uint32_t done = 0; done < count;) {
     // Each batch is the smaller of kPointsAtOnce and what is left. For 100,000 points that is
